The idle-connection tests look at waiting connections only for a moment. They wait until the connections are open with no call at work, then go on. Nothing checks that a client may stay quiet for longer than the server's timeouts and keep its session. Nothing checks that the threads started for a burst of calls end once it is over. Please cover both. The timeouts should end clients that never make a first request or that stop halfway through one, and free their places. Clients between calls should stay. Existing checks must keep their strength.

The claim at the top of these tests is that a connection between calls costs no thread, so that many clients can stay connected and idle. That claim has a time side. The client must be allowed to stay quiet for as long as it likes, and the threads started for a burst must not linger after it. The present tests look at single moments and leave both of these open.

The first example is the test with 400 idle connections. It waits until `open` is 400 with `busy` and `queued` at 0, and then reads `stats()` straight away. A server that wrongly closed every quiet connection a little later would satisfy that wait just as well, because the wait ends at the first look where the numbers match.

The second example is the test where twelve peers call `Agrupar` in groups of three. After the calls it compares `maxInFlight` and `peakBusy` with 3. Both are high-water marks, so they say how far the server went up and nothing about whether it comes down again. A thread that never ended after the burst would leave both values at 3.

The server declares the rules I want to pin. A new connection has `handshakeTimeout` to deliver its first complete request, a peer that stops in the middle of an exchange is dropped after `readTimeout`, and threads above `readyThreads` end after `idleThreadLifetime` without work. All three durations are plain `ServerOptions` fields, so a test can shorten them without touching the server.

For the timeouts I put the connections that must survive and those that must go into one test. A test with only quiet clients could pass because the short timeouts had no effect at all. When the same server drops the stalled clients and keeps the quiet ones, the test shows that the timeouts work and that they tell the two kinds apart.

Three quiet peers connect from one address, and each calls `Contar` once. From a second address come three clients that owe the server something. One opens normally and then sends only the beginning of a prepare request, one sends nothing, and one sends the five handshake bytes and stops after reading the answer. The last case matters because the filter handshake is not a request, so answering it must not take the connection off the first-request deadline.

I considered a fixed sleep before looking at the quiet peers again, but the order of events makes it unnecessary. The quiet peers have their last answers before the silent socket connects. Once the silent socket has been closed for its two-second `handshakeTimeout`, they have therefore been waiting for about two seconds or more, which is also past the one-second `readTimeout`. The test waits for the closings themselves instead of a guessed duration, and on a slow machine the quiet time only grows.

An open socket alone does not prove that the session survived, which is why I use `Contar`. It counts calls on the instance that belongs to one session. Each quiet peer must get "1" before the wait and "2" after it. If the server kept the connection but started a fresh session, the second answer would be "1" again. If it closed the connection, `open` would not stay at 3 and the assertion before the second round would fail.

The dropped clients must also give their places back. I set `maxConnectionsPerAddress` to 3, so the stalled, silent and greeted clients fill the second address completely. After they are gone, three new peers open from that address and the last one makes a call. If even one of the old places were still counted, one of those openings would be refused and `openFrom` would throw.

For the threads I use four callers, one ready thread, a bound of four busy calls and an `idleThreadLifetime` of 200 ms. With `groupSize` at 4, `Agrupar` holds each caller until all four have arrived, so a burst can only pass with four threads at work. Afterwards `threads` must fall to 1 and `retired` must be at least 3. I use a lower bound for `retired` because opening the peers may itself start an extra thread that ends before the burst.

I run that burst twice over the same connections. After the second one `retired` must be at least 6, which shows that threads were started again on demand and ended again. In between, four connections must still be open with none busy. The scale-down therefore costs no client its connection, and the next burst does not depend on threads left over from the first. Shortening `idleThreadLifetime` in the existing twelve-caller test would be less code, but it would mix the scale-down with that test's concern, which is calls waiting for one of three threads.

Both new tests need steps that currently stand inside single tests. The wait for every connection to be back waiting moves into a fixture helper, `allWaiting`, which takes the expected number of open connections. The 400-connection test calls it with the same product and still prints `open` on failure, so its condition is unchanged. The simultaneous `Agrupar` calls move into `callTogether`, which returns the answers in the order of the peers.

The twelve-caller test then compares those answers with a vector of twelve "ok" strings. Today it checks each future separately, and the comparison asks for the same answers and also fixes their number. The error text of a failed call still comes back as the answer, so a failure still shows what the server said. The checks on the barrier, `maxInFlight` and `peakBusy` stay as they are.

The main risk in tests like these is a timing limit that a loaded machine can break. The only short limits that a well-behaved client has to meet are two seconds for its first request and one second for the rest of a request it has begun, and a loopback client that sends each request whole should stay well inside them. Every other wait has generous room, since the closings and the fall in `threads` are awaited rather than sampled. The opening comment should name the new rules too, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Connections between calls cost no thread: many client machines may keep their connections
 // open and idle while another is served at once; the bounds on open connections (per address
 // and in all) refuse what is past them, and the bound on busy calls makes a call wait for a
-// thread rather than dropping it. Several client machines are played from several loopback
-// addresses (127.0.0.10, 127.0.0.11, ...).
+// thread rather than dropping it. The timeouts end a connection that owes its first request or
+// the rest of one, not one between calls, and the threads a burst of calls started end when it
+// is over. Several client machines are played from several loopback addresses (127.0.0.10,
+// 127.0.0.11, ...).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +55,30 @@
     Outcome o = peer.execute(peer.prepare("TZuzuDIDMetodos.Eco").handle, {Arg::whole(text), Arg::null()});
     return o.failed ? "error: " + o.errorMessage : o.fields.at(1).bytes;
   }
+  // Calls the method that counts its calls per session: "1" for the first one, and so on.
+  static std::string countOn(DelphiPeer& peer) {
+    Outcome o = peer.execute(peer.prepare("TZuzuDIDMetodos.Contar").handle, {Arg::null()});
+    return o.failed ? "error: " + o.errorMessage : o.fields.at(0).bytes;
+  }
+  // True once `open` connections are open and each is back waiting, its last answer gone out.
+  bool allWaiting(unsigned open) {
+    return eventually([&] {
+      const Server::Stats s = server_->stats();
+      return s.open == open && s.busy == 0 && s.queued == 0;
+    });
+  }
+  // Every peer calls Agrupar at the same time; the answers, in the order of the peers.
+  static std::vector<std::string> callTogether(std::vector<std::unique_ptr<DelphiPeer>>& peers) {
+    std::vector<std::future<std::string>> calls;
+    for (auto& peer : peers)
+      calls.push_back(std::async(std::launch::async, [&peer] {
+        Outcome o = peer->execute(peer->prepare("TZuzuDIDMetodos.Agrupar").handle, {Arg::null()});
+        return o.failed ? o.errorMessage : o.fields.at(0).bytes;
+      }));
+    std::vector<std::string> answers;
+    for (auto& f : calls) answers.push_back(f.get());
+    return answers;
+  }
 
   Probe probe_;
   LogCapture log_;
@@ -74,11 +100,7 @@
   std::vector<std::unique_ptr<DelphiPeer>> idle;
   for (int a = 0; a < kAddresses; ++a)
     for (int i = 0; i < kPerAddress; ++i) idle.push_back(openFrom("127.0.0." + std::to_string(10 + a)));
-  // Every connection is back waiting once its last answer has gone out.
-  ASSERT_TRUE(eventually([&] {
-    const Server::Stats s = server_->stats();
-    return s.open == kAddresses * kPerAddress && s.busy == 0 && s.queued == 0;
-  })) << server_->stats().open;
+  ASSERT_TRUE(allWaiting(kAddresses * kPerAddress)) << server_->stats().open;
   const Server::Stats waiting = server_->stats();
   EXPECT_LE(waiting.threads, 4u);
 
@@ -96,6 +118,41 @@
     EXPECT_EQ(echoOn(*idle[i], "de novo"), "de novo");
   }
   EXPECT_LE(server_->stats().threads, 4u);
+}
+
+// Waiting between calls has no time limit: the timeouts end the connections that never make a
+// first request (a filter handshake alone is none) and the one that stops in the middle of a
+// request. The quiet ones stay, each with its session, and the places of the ended ones are
+// given again.
+TEST_F(IdleConnections, TimeoutsSpareTheConnectionsBetweenCalls) {
+  ServerOptions o = loopbackOptions(&log_);
+  o.maxConnectionsPerAddress = 3;
+  o.handshakeTimeout = std::chrono::seconds(2);
+  o.readTimeout = std::chrono::seconds(1);
+  start(std::move(o));
+  std::vector<std::unique_ptr<DelphiPeer>> quiet;
+  for (int i = 0; i < 3; ++i) {
+    quiet.push_back(openFrom("127.0.0.60"));
+    EXPECT_EQ(countOn(*quiet.back()), "1");
+  }
+  auto stalled = openFrom("127.0.0.61");
+  stalled->send(R"({"method":"prepare",)");
+  RawSocket silent(server_->port(), "127.0.0.61");
+  RawSocket greeted(server_->port(), "127.0.0.61");
+  greeted.send(bytes({5, 5, 5, 5, 5}));
+  EXPECT_EQ(greeted.receive(5), bytes({6, 0, 0, 0, 0}));
+
+  // When the silent one is closed, the quiet ones have waited for longer than either timeout.
+  EXPECT_TRUE(stalled->closedByServer());
+  EXPECT_TRUE(silent.closedByPeer());
+  EXPECT_TRUE(greeted.closedByPeer());
+  ASSERT_TRUE(allWaiting(3)) << server_->stats().open;
+  for (auto& peer : quiet) EXPECT_EQ(countOn(*peer), "2");
+
+  // The other address has all its three places again.
+  std::vector<std::unique_ptr<DelphiPeer>> next;
+  for (int i = 0; i < 3; ++i) next.push_back(openFrom("127.0.0.61"));
+  EXPECT_EQ(echoOn(*next.back(), "entrou"), "entrou");
 }
 
 // A connection past a bound is closed at once and logged; once a place is free again, the next
@@ -152,18 +209,38 @@
   std::vector<std::unique_ptr<DelphiPeer>> peers;
   for (int i = 0; i < 12; ++i) peers.push_back(openFrom("127.0.0.30", std::chrono::seconds(60)));
   probe_.groupSize = 3;  // callers go through in threes: each group fills every thread
-  std::vector<std::future<std::string>> calls;
-  for (auto& peer : peers)
-    calls.push_back(std::async(std::launch::async, [&peer] {
-      Outcome o = peer->execute(peer->prepare("TZuzuDIDMetodos.Agrupar").handle, {Arg::null()});
-      return o.failed ? o.errorMessage : o.fields.at(0).bytes;
-    }));
-  for (auto& f : calls) EXPECT_EQ(f.get(), "ok");
+  EXPECT_EQ(callTogether(peers), std::vector<std::string>(12, "ok"));
   EXPECT_FALSE(probe_.barrierTimedOut);
   EXPECT_EQ(probe_.maxInFlight, 3);
   EXPECT_EQ(server_->stats().peakBusy, 3u);
   EXPECT_LE(server_->stats().threads, 3u);
   EXPECT_EQ(server_->stats().open, 12u);
+}
+
+// The threads a burst of calls started end once they have been without work for their lifetime,
+// down to the ready one; the connections that made the calls stay open, and their next burst
+// gets its threads again.
+TEST_F(IdleConnections, ThreadsOfABurstEndAndItsConnectionsStay) {
+  constexpr unsigned kCallers = 4;
+  ServerOptions o = loopbackOptions(&log_);
+  o.maxBusyCalls = kCallers;
+  o.readyThreads = 1;
+  o.idleThreadLifetime = std::chrono::milliseconds(200);
+  start(std::move(o));
+  std::vector<std::unique_ptr<DelphiPeer>> peers;
+  for (unsigned i = 0; i < kCallers; ++i) peers.push_back(openFrom("127.0.0.31", std::chrono::seconds(60)));
+  probe_.groupSize = kCallers;  // a burst goes through only with a thread for every caller
+  for (unsigned burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    EXPECT_EQ(callTogether(peers), std::vector<std::string>(kCallers, "ok"));
+    EXPECT_TRUE(eventually([&] {
+      const Server::Stats s = server_->stats();
+      return s.threads == 1 && s.retired >= burst * (kCallers - 1);
+    })) << server_->stats().threads;
+    EXPECT_TRUE(allWaiting(kCallers)) << server_->stats().open;
+  }
+  EXPECT_FALSE(probe_.barrierTimedOut);
+  EXPECT_EQ(server_->stats().peakBusy, kCallers);
 }
 
 // A client fetching the parts of a long answer holds no thread between its requests (another
